When `Profile::fromJson` refuses a document, the failure text can name the wrong problem. A document with no `displayName` or `createdAt` is reported as having a field of the wrong type, with exactly the sentence that a stored null gets. A `uid` that is present but not a string is reported as "Profile without a uid".

The text should say whether a required field is absent or holds the wrong type, because that sentence is what we diagnose bad documents from. An absent `uid` keeps its present sentence, the exception stays `ProfileFormatException`, and the optional fields behave as they do today.

`fromJson` has three required fields, `uid`, `displayName` and `createdAt`, and each can fail in two ways: the field is not in the map, or it is there with another type. `fieldIn` already separates these cases, since it returns nullptr for a missing field and a pointer to a null `Value` for a stored null. The distinction is then lost, because each required field joins both conditions in one `if` and raises one sentence for either.

The two kinds of mistake go in opposite directions. For `displayName` and `createdAt`, a missing field is passed to `refuse` as a default-constructed `Value()`, only because `refuse` needs something to print. That default value is null, so the result claims a wrong type for a field that does not exist. For `uid` it is the reverse: any non-string value ends in "Profile without a uid", although the value is there and could be printed.

Take a map with a string `uid` and nothing else. Today the `displayName` check calls `refuse` with `Value()`, and the message is "Profile field displayName has the wrong type: " followed by the debug form of null. A map with the same `uid` and an explicit null under `displayName` gives the same message, character for character. With the new check the first map gives "Profile without a displayName", and the second keeps the wrong-type sentence, which is accurate for it.

The other example is a map whose `uid` is the integer 42. Today the type test fails and the message is "Profile without a uid", which sends the person diagnosing it to look for a missing field. With the new check it becomes "Profile field uid has the wrong type: " followed by what `debugString` gives for that integer. A `uid` stored as null moves to the wrong-type sentence as well. That is consistent with the other two required fields, where a stored null is already treated as a wrong type.

The smallest repair would be to split each of the three conditions in place. I prefer not to do that, because it means writing the same pair of checks three times, and those copies have already drifted apart: `uid` throws its own exception while the other two go through `refuse`. A single `requiredField` that takes the name and the expected `Value::Type` makes the rule the same for all three. It also removes the `Value()` stand-in together with the comment that excuses it.

Another possibility is to let `refuse` accept a pointer and choose the sentence itself. That would mix two meanings into a function whose text is about a type, and optional fields never need the missing case. A separate `refuseMissing` is clearer. Its wording follows the sentence that `uid` already has, "Profile without a %1", so an empty map still produces exactly "Profile without a uid". A unit test expects that text for an empty `MapValue`, so this sentence has to survive unchanged.

Once required fields have a checked accessor, I want the optional ones to have its counterpart. At the moment `optionalText` and the `discoverableByContacts` block each spell out the same rule: missing or null means no value, and any other type is refused. An `optionalField` returning nullptr for the first case puts the two rules next to each other, so a reader can see that absence is an error in one and acceptable in the other. The behaviour does not change: `photoPath` and `bio` still become `std::nullopt`, and `discoverableByContacts` is still left at its default when the field is missing or null.

Both refusing functions must be `[[noreturn]]`. `requiredField` dereferences the pointer straight after calling `refuseMissing`, and reads the type from it, so a return there would be a null dereference. The reference that `requiredField` gives back points into the caller's map, just as the pointer from `fieldIn` does. That is safe here, because each call converts or copies the value within the same statement.

The order of the checks matters, because the first bad field decides the message. I keep `uid`, `displayName`, `photoPath`, `bio`, `createdAt`, `discoverableByContacts`, so a document with several faults is still refused for the same field as before. The exception type stays `ProfileFormatException` in both cases. According to `base::Failure`, callers branch on the type and the code and never on the sentence, so the new texts should not affect control flow. It still has to be checked whether some test elsewhere pins the old wrong-type sentence for a missing field.

The comment at the top of the file also needs to change. It says that reading goes through `fieldIn` and that a field of a wrong type ends it, which leaves out missing fields altogether. It should name the two accessors and say that the text tells the two failures apart. The remark that `uid` is read but not written remains true and stays.

Tests should pin each required field in three states: absent, stored null and some other type, comparing the full sentence for the absent case. The pair of absent and null `displayName` is the most useful one, because those two are indistinguishable today. For `uid`, the integer case shows the opposite mistake being corrected. I would also keep a case where `photoPath`, `bio` and `discoverableByContacts` are all missing, and one where they are all null, to confirm that both still read without a failure.

@@ -1,8 +1,9 @@
 /*
  * Converts a profile between its document fields and the Profile value, and gives the value its
- * text form and hash. Reading goes field by field through fieldIn, and the first field of a wrong
- * type ends it with ProfileFormatException, so no half-read profile gets out. The uid is read but
- * not written, so the output of toJson needs a uid added before fromJson takes it.
+ * text form and hash. Reading goes field by field through requiredField and optionalField. The first
+ * field that is of a wrong type, or missing where the profile needs it, ends it with
+ * ProfileFormatException, so no half-read profile gets out; the text tells the two cases apart. The
+ * uid is read but not written, so the output of toJson needs a uid added before fromJson takes it.
  */
 #include "features/profile/domain/profile.h"
 
@@ -22,18 +23,43 @@
   return it == json.end() ? nullptr : &it->second;
 }
 
+// For a field that is not in the document at all; a stored null is a value and goes to refuse.
+// Must not return: the caller dereferences the field straight after the check.
+[[noreturn]] void refuseMissing(const char* name) {
+  throw ProfileFormatException(QStringLiteral("Profile without a %1").arg(QString::fromLatin1(name)));
+}
+
 // Must not return: callers use the value as the right type straight after the check.
 [[noreturn]] void refuse(const char* name, const Value& value) {
   throw ProfileFormatException(QStringLiteral("Profile field %1 has the wrong type: %2")
                                    .arg(QString::fromLatin1(name), value.debugString()));
 }
 
-std::optional<QString> optionalText(const MapValue& json, const char* name) {
+// A field the profile cannot do without, its type checked. The reference leads into json, as the
+// pointer of fieldIn does.
+const Value& requiredField(const MapValue& json, const char* name, Value::Type type) {
+  const Value* value = fieldIn(json, name);
+  if (!value)
+    refuseMissing(name);
+  if (value->type() != type)
+    refuse(name, *value);
+  return *value;
+}
+
+// A field the profile can do without, its type checked; nullptr when it is missing or null.
+const Value* optionalField(const MapValue& json, const char* name, Value::Type type) {
   const Value* value = fieldIn(json, name);
   if (!value || value->isNull())
+    return nullptr;
+  if (value->type() != type)
+    refuse(name, *value);
+  return value;
+}
+
+std::optional<QString> optionalText(const MapValue& json, const char* name) {
+  const Value* value = optionalField(json, name, Value::Type::String);
+  if (!value)
     return std::nullopt;
-  if (value->type() != Value::Type::String)
-    refuse(name, *value);
   return value->toString();
 }
 
@@ -45,27 +71,13 @@
 
 Profile Profile::fromJson(const MapValue& json) {
   Profile profile;
-  const Value* uid = fieldIn(json, "uid");
-  if (!uid || uid->type() != Value::Type::String)
-    throw ProfileFormatException(QStringLiteral("Profile without a uid"));
-  profile.uid = uid->toString();
-  const Value* name = fieldIn(json, "displayName");
-  // A missing name is reported as a default Value, since refuse needs one to print.
-  if (!name || name->type() != Value::Type::String)
-    refuse("displayName", name ? *name : Value());
-  profile.displayName = name->toString();
+  profile.uid = requiredField(json, "uid", Value::Type::String).toString();
+  profile.displayName = requiredField(json, "displayName", Value::Type::String).toString();
   profile.photoPath = optionalText(json, "photoPath");
   profile.bio = optionalText(json, "bio");
-  const Value* created = fieldIn(json, "createdAt");
-  if (!created || created->type() != Value::Type::Timestamp)
-    refuse("createdAt", created ? *created : Value());
-  profile.createdAt = created->toTimestamp().toDateTime();
-  const Value* discoverable = fieldIn(json, "discoverableByContacts");
-  if (discoverable && !discoverable->isNull()) {
-    if (discoverable->type() != Value::Type::Boolean)
-      refuse("discoverableByContacts", *discoverable);
+  profile.createdAt = requiredField(json, "createdAt", Value::Type::Timestamp).toTimestamp().toDateTime();
+  if (const Value* discoverable = optionalField(json, "discoverableByContacts", Value::Type::Boolean))
     profile.discoverableByContacts = discoverable->toBool();
-  }
   return profile;
 }
 
